The mail tool tests check refused calls and empty listings unevenly. Several compare only the text, so a refusal marked as a success, an empty listing marked as a failure, or a stray source on either would pass. For the refusals and empty listings already tested, check the ok flag and the absence of sources as well as the text, and for refusals also the summary. Also cover the malformed arguments a model can send: arguments that are not an object, missing or non-string `id`, `query` and `email` values, and `preview` values other than true.

A `ToolResult` has four parts: the text the model reads, a one-line summary for the page's record of tool calls, the sources, and the `ok` flag. The header that declares it fixes how they go together. A failure has "Error: " plus the sentence as its text and the bare sentence as its summary, while an empty listing is a success. The tests should hold the tools to that whole contract, because the page and the model each depend on a different part of it.

The present checks cover it only in pieces. The `read_mail` refusal for the number 7 checks `ok`, text and summary, but not the sources. The 300000-character search checks `ok` and text. The blank query, the blank email and the upper-cased chain id check only the text. Each test picked the parts it happened to need, so the gaps are in different places.

The empty answers have the same problem. For an empty store, `list_mail` is checked for text and summary but not for `ok`. `list_chains` on an empty store and `history_with` for nobody@example.org are checked for text alone. Only the search for a lone quotation mark checks `ok`, and it does not look at the sources either.

A concrete case shows the cost. Suppose `history_with` with two blanks as the email returned the right text, "Error: history_with needs an email address", but left `ok` at its default of true. The present line compares only the text, so it passes. With the whole result checked, the same call fails on the flag, and it would also fail if the summary repeated the "Error: " prefix.

Repeating four expectations at every call would fix this, but it would also invite the same drift again, because the next refusal could be written with only two of them. I prefer two small static functions on the fixture, `expect_refused` and `expect_nothing_found`, that state the contract once. A call site then gives only the result and the sentence, which also keeps the exact wording visible in the test that owns it.

The refusal function takes the sentence without the prefix and builds the text from it. That ties text and summary to the same words, as the header describes. It also means that the comment about the prefix belonging to the text only fits better beside the function than beside one particular call in the `read_mail` test.

I leave the summary out of the empty case. The only empty-answer summary these lines establish is "mail: nothing indexed" from `list_mail`, and that check stays next to its call. For the other tools I would have to guess the wording, and a test that guesses is worse than one that leaves a part open. The text, the flag and the lack of sources are all grounded.

A shared function has one drawback: a failed expectation is reported at a line inside the function. For `ok` and `sources.empty()` the message would then not say which call was wrong. A `SCOPED_TRACE` with the expected sentence solves that, and one with the dumped arguments does the same where a loop makes the calls.

The second gap is the arguments themselves. They come from a model, and the declarations of the argument readers promise that any JSON value is read as an object, that anything else has no keys, and that a text counts only as a JSON string. In the lines I am changing, the number 7 as an `id` is the only value of the wrong type. The promise covers `query` and `email` too, and arguments that are not an object at all.

Four tools need a text: `read_mail`, `search_mail`, `read_chain` and `history_with`. Without one they should all refuse, and the sentences follow from the present checks: an empty id between backquotes for the two readers, and the two "needs" sentences for the others. The `read_chain` sentence for an empty id is an inference from the one for an unknown id, but both probably go through the same lookup. One fixture function, `expect_text_refused`, makes the four calls with the same arguments.

The values should be tempting ones. The store holds `imap:a`, and the arguments include the bare string "imap:a" and the array ["id", "imap:a"], so a reader that is too lenient would find the message and the refusal would fail. For the keyed case the value is an array or an object that contains the same id. At the end, the id passed as a plain string has to succeed, which shows that the refusals come from the type and not from a missing message.

`list_mail` needs no text, so arguments that are not an object must give the ordinary listing. I compare its text with that of an empty object instead of spelling the line out again. With null as the arguments, for example, `read_mail` gives `ok` false with the summary "no message with id ``", while `list_mail` still succeeds and lists the one message.

The `preview` flag deserves its own test, since the flag reader accepts only the JSON value true and a model easily sends "true" or 1. With one stored message the plain listing has no line break, so a preview that appears by mistake changes the text. False, null, 1, "true" and [true] must all give the plain text, and true must end it with the indented "hi there".

The tools themselves do not change, and no existing expectation gets weaker: every text, summary and flag that is compared now is still compared, either in a shared function or at its call. I also add an unknown but well-formed id, `imap:y`, to the `read_mail` test, so that the echo of the id is pinned for a real string as well as for the empty one. The checks on an empty store still have to run before the first `add`, so they keep their positions.

@@ -25,11 +25,39 @@
   // Wraps one message in a list, since upsert takes a batch.
   void add(index::NewMessage m) { upsert({std::move(m)}); }
   void set(std::string_view sql) { exec(sql); }
+
+  // A refused call. The "Error: " prefix belongs to the text only, not to the summary, and a
+  // refusal rests on no source.
+  static void expect_refused(const ToolResult& result, const std::string& sentence) {
+    SCOPED_TRACE("refusal: " + sentence);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "Error: " + sentence);
+    EXPECT_EQ(result.summary, sentence);
+    EXPECT_TRUE(result.sources.empty());
+  }
+
+  // A call that worked and found nothing, which is a success without sources.
+  static void expect_nothing_found(const ToolResult& result, const std::string& text) {
+    SCOPED_TRACE("nothing found: " + text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, text);
+    EXPECT_TRUE(result.sources.empty());
+  }
+
+  // Gives the four tools that need a text the same arguments, which must hold no usable one.
+  void expect_text_refused(const json& args) {
+    SCOPED_TRACE(args.dump());
+    expect_refused(read_mail(store(), args), "no message with id ``");
+    expect_refused(search_mail(store(), args), "search needs a query");
+    expect_refused(read_chain(store(), args), "no conversation with id ``");
+    expect_refused(history_with(store(), args), "history_with needs an email address");
+  }
 };
 
 TEST_F(MailToolsTest, ListMailLinesPreviewsAndLimits) {
-  EXPECT_EQ(list_mail(store(), json::object()).text, "No messages indexed.");
-  EXPECT_EQ(list_mail(store(), json::object()).summary, "mail: nothing indexed");
+  const ToolResult empty = list_mail(store(), json::object());
+  expect_nothing_found(empty, "No messages indexed.");
+  EXPECT_EQ(empty.summary, "mail: nothing indexed");
   // Twelve messages are more than the default of 10 and fewer than the cap of 100, so the default,
   // the cap and an explicit limit give different counts. The seconds follow i, which keeps times
   // apart when the day repeats: i = 0 and i = 9 both fall on the 1st.
@@ -97,23 +125,20 @@
   // The double space after "From:" is the place of the missing name.
   EXPECT_EQ(found.text, "From:  <ana@example.org>\nTo: \nSubject: (no subject)\nReceived: 2026-03-01T09:00:00.000Z\n\nhi there");
   EXPECT_EQ(found.summary, "read \u201c(no subject)\u201d");
-  // A number is not text, so the id reads as empty. The "Error: " prefix belongs to the text only,
-  // not to the summary.
-  const ToolResult missing = read_mail(store(), {{"id", 7}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "Error: no message with id ``");
-  EXPECT_EQ(missing.summary, "no message with id ``");
+  // A number is not text, so the id reads as empty.
+  expect_refused(read_mail(store(), {{"id", 7}}), "no message with id ``");
+  // A well-formed id that names no message is echoed.
+  expect_refused(read_mail(store(), {{"id", "imap:y"}}), "no message with id `imap:y`");
 }
 
 TEST_F(MailToolsTest, SearchMailNeedsAQueryAndShowsHitsOnOneLine) {
   auto m = message("imap:s", "2026-03-01T09:00:00.000Z", "Invoice");
   m.snippet = "the invoice\nis overdue";
   add(m);
-  EXPECT_EQ(search_mail(store(), {{"query", "   "}}).text, "Error: search needs a query");
+  expect_refused(search_mail(store(), {{"query", "   "}}), "search needs a query");
   // A lone quotation mark must count as a search without hits, not as a failed one.
-  const ToolResult none = search_mail(store(), {{"query", "\""}});
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.text, "Nothing matches `\"`. Try fewer words, or list_chains to see what is there.");
+  expect_nothing_found(search_mail(store(), {{"query", "\""}}),
+                       "Nothing matches `\"`. Try fewer words, or list_chains to see what is there.");
   const ToolResult hit = search_mail(store(), {{"query", "overdue"}});
   ASSERT_TRUE(hit.ok) << hit.text;
   EXPECT_EQ(hit.summary, "searched for \u201coverdue\u201d: 1 hit(s)");
@@ -122,14 +147,13 @@
   EXPECT_EQ(hit.text.find('\n'), hit.text.rfind('\n')) << hit.text;
   EXPECT_TRUE(hit.text.starts_with("imap:s | 2026-03-01T09:00:00.000Z | someone@example.org | Invoice\n    "));
   // Far over the index's limit, to show that its refusal reaches the model as error text.
-  const ToolResult long_query = search_mail(store(), {{"query", std::string(300000, 'o')}});
-  EXPECT_FALSE(long_query.ok);
-  EXPECT_EQ(long_query.text, "Error: A search can be at most 1,000 characters long. Shorten it and search again.");
+  expect_refused(search_mail(store(), {{"query", std::string(300000, 'o')}}),
+                 "A search can be at most 1,000 characters long. Shorten it and search again.");
 }
 
 TEST_F(MailToolsTest, ChainsAndHistory) {
-  EXPECT_EQ(list_chains(store(), json::object()).text,
-            "No conversations indexed yet. The founder may not have synced their mail.");
+  expect_nothing_found(list_chains(store(), json::object()),
+                       "No conversations indexed yet. The founder may not have synced their mail.");
   for (int i = 0; i < 75; ++i) {
     auto m = message(numbered("imap:c", i), fmt::format("2026-03-01T{:02}:{:02}:00.000Z", i / 60, i % 60), "Plan",
                      i % 2 ? "bo@example.org" : "me@example.org");
@@ -154,17 +178,54 @@
   // unsigned char is needed because toupper is undefined for negative values.
   std::string upper = chain_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(read_chain(store(), {{"id", upper}}).text, "Error: no conversation with id `" + upper + "`");
-
-  EXPECT_EQ(history_with(store(), {{"email", "  "}}).text, "Error: history_with needs an email address");
+  expect_refused(read_chain(store(), {{"id", upper}}), "no conversation with id `" + upper + "`");
+
+  expect_refused(history_with(store(), {{"email", "  "}}), "history_with needs an email address");
   const ToolResult history = history_with(store(), {{"email", " bo@example.org "}, {"limit", 2}});
   ASSERT_TRUE(history.ok) << history.text;
   // The lookup trims the address but the summary echoes the argument, hence the extra spaces
   // around it.
   EXPECT_EQ(history.summary, "history with  bo@example.org : 2 message(s)");
   EXPECT_TRUE(history.text.starts_with("\u2190 them | ")) << history.text;
-  EXPECT_EQ(history_with(store(), {{"email", "nobody@example.org"}}).text,
-            "No messages to or from nobody@example.org on this machine.");
+  expect_nothing_found(history_with(store(), {{"email", "nobody@example.org"}}),
+                       "No messages to or from nobody@example.org on this machine.");
+}
+
+TEST_F(MailToolsTest, ArgumentsOfTheWrongTypeReadAsMissing) {
+  add(message("imap:a", "2026-03-01T09:00:00.000Z"));
+  const std::string listed = list_mail(store(), json::object()).text;
+  // None of these is an object, so none has keys, even where the stored message's id is in it.
+  const json not_objects[] = {nullptr, true, 7, "imap:a", json::array({"id", "imap:a"})};
+  for (const auto& args : not_objects) {
+    expect_text_refused(args);
+    // The listing needs no argument and must not be put off by these.
+    const ToolResult result = list_mail(store(), args);
+    EXPECT_TRUE(result.ok) << args.dump();
+    EXPECT_EQ(result.text, listed) << args.dump();
+  }
+  // An object without the keys, then one with the keys but no string behind them.
+  expect_text_refused(json::object());
+  const json not_texts[] = {nullptr, false, 7, 2.5, json::array({"imap:a"}), json::object({{"id", "imap:a"}})};
+  for (const auto& value : not_texts) {
+    expect_text_refused({{"id", value}, {"query", value}, {"email", value}});
+  }
+  // The same id as a string is found, so the refusals above are due to the type alone.
+  EXPECT_TRUE(read_mail(store(), {{"id", "imap:a"}}).ok);
+}
+
+TEST_F(MailToolsTest, OnlyJsonTrueTurnsPreviewsOn) {
+  auto m = message("imap:a", "2026-03-01T09:00:00.000Z");
+  m.snippet = "hi there";
+  add(m);
+  // One message without a preview is a single line, so a preview shown by mistake changes it.
+  const std::string plain = list_mail(store(), json::object()).text;
+  EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+  const json not_true[] = {false, nullptr, 1, "true", json::array({true})};
+  for (const auto& value : not_true) {
+    EXPECT_EQ(list_mail(store(), {{"preview", value}}).text, plain) << value.dump();
+  }
+  const ToolResult shown = list_mail(store(), {{"preview", true}});
+  EXPECT_TRUE(shown.text.ends_with("\n    hi there")) << shown.text;
 }
 
 }  // namespace
